The pointer commands and "wheel" each spell out for themselves what counts as a valid X Y position, so the two checks could drift apart. Please have the file state that rule once. Accepted scripts, accepted ranges and error messages must stay exactly as they are.

parse_pointer and parse_wheel both read words 1 and 2 as a position, and both do it with the same pair of number calls, bounded by -kCoordinateLimit and kCoordinateLimit. The limit itself is shared, but the rule built on it is not: which words form the position, that it is symmetric around zero, and that both halves must pass are written twice. Someone who changes the rule for taps can easily miss the wheel, and a script would then be able to tap at a point where it cannot turn the wheel.

I want one small function, screen_point, that takes the two words and a Point and returns whether both are valid. It fits because p in parse_pointer and e.point in parse_wheel are both filled by the same pair of calls. Once the pair lives there, nothing else in the two parsers needs the limit, so it becomes a local constant of that function, just as kNotches is local to parse_wheel. The function returns only a bool and does not fill in error, because the two callers word their failures differently: parse_pointer reports bad coordinates with the verb's name, while parse_wheel has one message covering the position and the notches together. Moving the message inside would change one of those texts.

The order of evaluation also has to hold. Both parsers check the number of words before they index w[1] and w[2], and that check stays in front of the new call. Inside screen_point, && stops after a bad X, just as the || chain does today, so Y is not read in that case either. In parse_wheel the notches are still read only after the position has passed, and zero notches is still refused.

For example, "tap -5 20" gives p the values -5 and 20 under the present lines and passes, and screen_point gives the same. "wheel 40000 10 1" fails today because 40000 is above 32767, and it still fails with the wheel's own message. A test that pins this down should try 32767 and 32768, and their negatives, in each position for both "tap" and "wheel", and compare the error texts as well.

@@ -86,8 +86,14 @@
     return false;
 }
 
-constexpr int kCoordinateLimit = 32767;
 constexpr int kLongestWaitMs = 600000;
+
+// The X and Y words of a command as a point in screen pixels. It may lie off the screen, up to
+// kLimit pixels either way; false when either word is no such number.
+bool screen_point(std::string_view x, std::string_view y, Point& out) {
+    constexpr int kLimit = 32767;
+    return number(x, out.x, -kLimit, kLimit) && number(y, out.y, -kLimit, kLimit);
+}
 
 // tap | press | move | release X Y, hold X Y MS
 bool parse_pointer(const Line& line, AutomationCommand& out, std::string& error) {
@@ -98,8 +104,7 @@
         return fail(error, "\"" + line.verb() + "\" takes " + (want == 4 ? "X Y MS" : "X Y") +
                                ", not " + std::to_string(w.size() - 1) + " argument(s)");
     Point p;
-    if (!number(w[1], p.x, -kCoordinateLimit, kCoordinateLimit) ||
-        !number(w[2], p.y, -kCoordinateLimit, kCoordinateLimit))
+    if (!screen_point(w[1], w[2], p))
         return fail(error, "bad coordinates in \"" + line.verb() + "\": want X Y in screen pixels");
     if (name == "hold" && !number(w[3], out.delay_ms, 0, kLongestWaitMs))
         return fail(error, "bad time in \"hold\": want milliseconds");
@@ -152,8 +157,7 @@
     e.kind = Kind::wheel;
     // The point and notches are read straight into the event; on a failure it is dropped and `out`
     // keeps the reset state parse_automation gave it.
-    if (w.size() != 4 || !number(w[1], e.point.x, -kCoordinateLimit, kCoordinateLimit) ||
-        !number(w[2], e.point.y, -kCoordinateLimit, kCoordinateLimit) ||
+    if (w.size() != 4 || !screen_point(w[1], w[2], e.point) ||
         !number(w[3], e.notches, -kNotches, kNotches) || e.notches == 0)
         return fail(error,
                     "\"wheel\" takes X Y in screen pixels and a number of notches from -100 to "
